When a row has a Code 93 start character but gives no result, the reader returns nullptr and does not say why. A smudged character, a missing termination bar and wrong check characters all look alike. A build compiled with PAVONIS_TRACE_CODE93 should report on stderr the reason, the row, the column and the characters read so far. Ordinary builds should stay silent, with the same results.

Once the start character is found, decodeRow can still give up at six points. The row can end early, a character's widths can fail to form a module pattern, or the pattern can match no character. After the stop character, the termination bar can be absent, the check characters can be missing or wrong, or the text can fail to expand or come out empty. All six end in a bare `return nullptr`, so someone with an unreadable label cannot tell a print defect from a bad check sum without a debugger. The information is at hand each time: `nextStart` or `lastStart` gives the position, and `FDecodeRowResult` holds the characters read.

I want one line per rejection, written by a small helper that every one of these returns calls first. The return value cannot carry the reason, because nullptr is what callers expect for a row without a symbol, and changing the signature would reach beyond this reader. I leave the case where no start character is found silent. That is the normal outcome for a row without this symbology, and reporting it would bury the useful lines.

The output has to be opt-in, since a scan visits many rows and a library should not write to stderr unasked. I choose a compile-time switch over an environment variable, so an ordinary build does no lookup and prints nothing. Using `if constexpr` on a constant, instead of wrapping the calls in `#ifdef`, means the compiler still checks the helper's body when tracing is off. A single `std::fprintf` per report suits this better than several stream insertions, because reports from readers on different threads are then less likely to be interleaved.

Take a row 40 whose characters read as TEST8N, with the stop character beginning at column 310. The tests accept TEST8M, so N is the wrong last check character. Today the call returns nullptr and nothing else happens. With tracing it still returns nullptr, but first prints `code 93: row 40, column 310: check characters missing or wrong, after "TEST8N"`. If instead the row ends during the character that starts at column 150, after T and E, the line is `code 93: row 40, column 150: row ends before the stop character, after "TE"`.

Two details affect how a report is read. The base reader also hands over each row mirrored, so a column counts in the row as decodeRow receives it, and the helper's comment should say so. For the expansion failure, the two check characters are already cut off, so the quoted text is the data alone, with shift characters still in their stored form. A test in a tracing build should capture stderr and pin down one line for a wrong check character and none for a blank row. In an ordinary build the same rows should leave stderr empty.

@@ -3,11 +3,30 @@
 #include "engine/linear/code93_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace pavonis {
 
 namespace {
+
+// Compile with PAVONIS_TRACE_CODE93 to see why rows with a start character give no result.
+#ifdef PAVONIS_TRACE_CODE93
+constexpr bool TRACE_REJECTS = true;
+#else
+constexpr bool TRACE_REJECTS = false;
+#endif
+
+// Writes one line to stderr about a rejected row; does nothing unless tracing is compiled in.
+// `column` counts in the row as decodeRow received it, which may be mirrored. `text` holds the
+// characters read so far, shift characters in their stored form 'a' .. 'd'.
+void traceReject(int32_t rowNumber, int32_t column, std::string_view text, const char* reason) {
+    if constexpr (TRACE_REJECTS) {
+        // A single call, so that reports of several threads do not mix within a line.
+        std::fprintf(stderr, "code 93: row %d, column %d: %s, after \"%.*s\"\n", static_cast<int>(rowNumber),
+                     static_cast<int>(column), reason, static_cast<int>(text.size()), text.data());
+    }
+}
 
 // Width `counter` in modules of a character `sum` pixels wide (nine modules),
 // to the nearest whole number, halves upwards.
@@ -138,14 +157,17 @@
     char decodedChar = 0;
     do {
         if (!recordPattern(row, nextStart, FCounters)) {
+            traceReject(rowNumber, nextStart, FDecodeRowResult, "row ends before the stop character");
             return nullptr;
         }
         const int32_t pattern = modulePattern(FCounters);
         if (pattern < 0) {
+            traceReject(rowNumber, nextStart, FDecodeRowResult, "widths form no module pattern");
             return nullptr;
         }
         const auto character = charForPattern(pattern);
         if (!character) {
+            traceReject(rowNumber, nextStart, FDecodeRowResult, "module pattern matches no character");
             return nullptr;
         }
         decodedChar = *character;
@@ -161,10 +183,12 @@
 
     // The stop character is followed by a one-module termination bar.
     if (nextStart == end || !row.getBit(nextStart)) {
+        traceReject(rowNumber, nextStart, FDecodeRowResult, "no termination bar");
         return nullptr;
     }
 
     if (FDecodeRowResult.size() < 2 || !checkCharactersValid(FDecodeRowResult)) {
+        traceReject(rowNumber, lastStart, FDecodeRowResult, "check characters missing or wrong");
         return nullptr;
     }
     // The size test above keeps this subtraction from wrapping. Expansion must wait until now
@@ -176,6 +200,7 @@
     // A symbol holding only the check characters "00" passes both sums but leaves no text, and is
     // rejected here.
     if (!text || text->empty()) {
+        traceReject(rowNumber, lastStart, FDecodeRowResult, "invalid shift pair or empty text");
         return nullptr;
     }
 
